Several mask tests accept areas that are wrong. The disjoint-union property test compares only the total area, so a union shifted off its cells still passes. The test of which masks count asks only whether a clip exists, not where it lies. The canvas mask test puts no world sprite in the masked group, despite its name. Make these tests pin where the area is, including for overlapping input, for groups with some masks switched off, and for masks before, under and after the picture. Clip comparison should also tell moved, extra, empty and absent areas apart. Test expectations only; no behaviour changes.

The purpose of these tests is to say which pixels a masked picture may show in. Several of them check something weaker than that, namely a total size or the mere existence of a clip. A regression that puts the area in the wrong place could pass them, and for a mask the place is the whole point.

The clearest case is `NeverDrawsAPixelTwice`. It builds 16 cells, takes their `DisjointUnion`, checks that no two result rectangles overlap, and then compares `Area(rects)` with `Area(cells)`. Disjointness and equal area together do not prove equal coverage, because nothing ties the result to the position of the cells.

Take a faulty union that returns the right rectangles moved 10 pixels to the right. They are still disjoint and their area is still 1600, so the present lines accept them. With a check by position, the point (2.5, 2.5) lies in the first input cell but in no result rectangle. The expected count there is 1, the actual count is 0, and the test fails at a named point.

I therefore want to sample points and count the rectangles that contain each one. A point inside any input rectangle must lie in exactly one result rectangle, and a point outside the input must lie in none. The points sit midway between multiples of 5, so no edge of inputs on multiples of 5 runs through one, and I need no rule about which side owns an edge. The grid starts at -7.5 and ends at 57.5, which leaves a margin around inputs that fit in 50 by 50 pixels.

The pairwise overlap check and the area check both stay next to the sampling. Sampling alone would miss a stray rectangle far outside the grid or a sliver between two points, and the area catches both. Comparing against a fixed list of rectangles would also work, but it ties the test to one particular way of cutting the area. This test is about the property, so any correct cut should satisfy it.

The same test uses only cells that do not overlap each other. For such input the sum of the input areas happens to be the area of the union, which is why `Area(cells)` can serve as the expectation. With overlapping input that sum is too large, so each case has to state its own area. For the cross, two bars of 500 share a square of 100, which gives 900. For the two 20-pixel squares where the second starts at (15, 5), the shared part is 5 by 15, so the result is 800 minus 75, or 725.

The other inputs I want are a duplicate rectangle, one nested in another, two that touch only at a corner, and two that lie apart. The duplicate and the nested one are where drawing a pixel twice is most tempting. The corner and the separated pair are where a union might fill a gap that should stay open, and only a check by position notices that directly.

The second weak place is the loop that compares `ClipOfOnlyItem() != nullptr` with `c.clipped`. Its mask is one world unit square at the origin. The neighbouring expectations already place the origin at (360, 640) and make 0.96 units 96 pixels, so the clip should be the rectangle at (310, 590) with sides of 100. At present a clip at (0, 0) of any size would satisfy the masked case. I keep the existence check and add the rectangle whenever there is a clip.

Those positions pass through float arithmetic on the camera scale, so I compare them to within 0.01 pixels, the tolerance that the touching-cells test already uses. Several tests now need this comparison, so a small helper takes a list of rectangles and an expected list, checks the count first, and then checks the four fields of each. The touching-cells test can use it with the same numbers and the same tolerance, and its own message about one rectangle stays.

Switching off the only mask of a group is a special case, because the group then has no mask at all and hides nothing. It does not show that an inactive mask is left out while another one is live. I want three masks side by side: one live, one switched off itself, and one under an inactive parent. At first only the middle rectangle, 100 pixels wide, should count. Switching on the right mask should widen it to 200, and activating the parent should move its left edge to 210 and widen it to 300.

Scene order deserves a similar check with several masks at once. If areas were gathered while pictures are drawn, a picture could be clipped only to the masks met before it. So I place one mask before the picture, one under it and one after it, plus one on a canvas in the same group. The three world masks touch and should give one rectangle from x 216, 288 pixels wide. The canvas mask lies apart, with its top edge at 800, so that the expected two rectangles do not depend on a join between world and canvas coordinates. `DisjointUnion` is documented as ordering from the top, so the world rectangle comes first.

`ACanvasMaskClipsWorldEffectsAndParticles` plays a particle burst but puts no sprite of the group beside it. I add a world sprite in the `PlayArea` group. Once that sprite is there, a list that is merely not empty would no longer prove that particles are drawn, so the test has to require more than one item. I do not require exactly four, because the number of particles drawn after a frame is not what this test is about. The existing loop then applies the exact play-area rectangle to the sprite as well.

The `ClipArea` comparison has one differing rectangle, and it differs in height and therefore in size. Equality by total area alone would pass that test. A rectangle of the same size at x 10 rules this out, and a second rectangle after an equal first one rules out comparing only the first. I also check an absent clip on the left-hand side, since the present lines have it only on the right when the other side is set.

An empty list of rectangles must also differ from an absent one. In the header, a set clip restricts the item to its area, while an unset one leaves the item unrestricted, so treating them as equal would confuse a hidden picture with a fully shown one. The comparison operator already returns false here, because the pointers differ and one of them is null. The other new expectations likewise follow from the documented behaviour, so only the tests change, and the one new include is `<algorithm>` for `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprinkles::testing {
@@ -21,6 +22,36 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many of the rectangles a point lies in.
+int Hits(const std::vector<PixelRect>& rects, float x, float y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+    }));
+}
+
+// Checks at points 5 pixels apart that the rectangles cover once what the input covers, and nothing
+// else. For inputs within 50 x 50 pixels with edges on multiples of 5: no edge runs through a point.
+void ExpectCoversOnce(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& input) {
+    for (int i = -2; i < 12; ++i)
+        for (int j = -2; j < 12; ++j) {
+            const float x = 5.f * j + 2.5f;
+            const float y = 5.f * i + 2.5f;
+            EXPECT_EQ(Hits(rects, x, y), Hits(input, x, y) > 0 ? 1 : 0) << "at " << x << ", " << y;
+        }
+}
+
+// Checks rectangles against the expected ones, in order, to a hundredth of a pixel.
+void ExpectNear(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& expected) {
+    ASSERT_EQ(rects.size(), expected.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_NEAR(rects[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(rects[i].y, expected[i].y, 0.01);
+        EXPECT_NEAR(rects[i].w, expected[i].w, 0.01);
+        EXPECT_NEAR(rects[i].h, expected[i].h, 0.01);
+    }
 }
 
 // A grid of 10-pixel cells from a picture: "#" is a cell, anything else none.
@@ -59,12 +90,30 @@
 }
 
 TEST(DisjointUnion, NeverDrawsAPixelTwice) {
-    const auto cells = Cells({"##.##", "#####", ".###.", "##.##"});
-    const auto rects = DisjointUnion(cells);
-    for (std::size_t a = 0; a < rects.size(); ++a)
-        for (std::size_t b = a + 1; b < rects.size(); ++b)
-            EXPECT_FALSE(Overlap(rects[a], rects[b])) << a << " and " << b;
-    EXPECT_FLOAT_EQ(Area(rects), Area(cells));
+    struct Case {
+        const char* why;
+        std::vector<PixelRect> input;
+        float area;
+    };
+    const Case cases[] = {
+        {"cells with gaps", Cells({"##.##", "#####", ".###.", "##.##"}), 1600},
+        {"the same rectangle twice", {{0, 0, 20, 20}, {0, 0, 20, 20}}, 400},
+        {"one inside another", {{0, 0, 40, 40}, {10, 10, 10, 10}}, 1600},
+        {"a cross", {{20, 0, 10, 50}, {0, 20, 50, 10}}, 900},
+        {"a small overlap", {{0, 0, 20, 20}, {15, 5, 20, 20}}, 725},
+        {"touching at a corner only", {{0, 0, 10, 10}, {10, 10, 10, 10}}, 200},
+        {"far apart", {{0, 0, 10, 10}, {30, 30, 20, 10}}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto rects = DisjointUnion(c.input);
+        for (std::size_t a = 0; a < rects.size(); ++a)
+            for (std::size_t b = a + 1; b < rects.size(); ++b)
+                EXPECT_FALSE(Overlap(rects[a], rects[b])) << a << " and " << b;
+        // The right area in the wrong place is no union either.
+        ExpectCoversOnce(rects, c.input);
+        EXPECT_FLOAT_EQ(Area(rects), c.area);
+    }
 }
 
 class MaskedDrawing : public ::testing::Test {
@@ -113,11 +162,7 @@
     const auto clip = ClipOfOnlyItem();
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->size(), 1u) << "two touching cells make one rectangle";
-    const PixelRect r = (*clip)[0];
-    EXPECT_NEAR(r.x, 360 - 48, 0.01);
-    EXPECT_NEAR(r.y, 640 - 48, 0.01);
-    EXPECT_NEAR(r.w, 192, 0.01);
-    EXPECT_NEAR(r.h, 96, 0.01);
+    ExpectNear(*clip, {{360 - 48, 640 - 48, 192, 96}});
 }
 
 TEST_F(MaskedDrawing, OnlyMaskedPicturesAndLiveMasksCount) {
@@ -137,11 +182,58 @@
         SpriteRenderer& sprite = Sprite("Piece", {0, 0, 0}, c.group);
         SpriteMask& mask = WorldMask({0, 0, 0}, {1, 1}, "Board");
         mask.Object().SetActive(c.maskActive);
-        EXPECT_EQ(ClipOfOnlyItem() != nullptr, c.clipped) << c.why;
+        SCOPED_TRACE(c.why);
+        const auto clip = ClipOfOnlyItem();
+        EXPECT_EQ(clip != nullptr, c.clipped);
+        if (clip)
+            ExpectNear(*clip, {{310, 590, 100, 100}});
         scene.Destroy(&sprite.Object());
         scene.Destroy(&mask.Object());
         engine.Frame();
     }
+}
+
+TEST_F(MaskedDrawing, AnInactiveMaskIsLeftOutOfItsGroupsArea) {
+    Sprite("Piece", {0, 0, 0}, "Board");
+    WorldMask({0, 0, 0}, {1, 1}, "Board");
+    SceneObject& right = WorldMask({1, 0, 0}, {1, 1}, "Board").Object();
+    right.SetActive(false);
+    // The left mask is on itself, but its parent is not.
+    SceneObject* tray = scene.Create("Tray");
+    WorldMask({-1, 0, 0}, {1, 1}, "Board").Object().SetParent(tray);
+    tray->SetActive(false);
+
+    auto clip = ClipOfOnlyItem();
+    ASSERT_NE(clip, nullptr);
+    ExpectNear(*clip, {{310, 590, 100, 100}});
+
+    right.SetActive(true);
+    clip = ClipOfOnlyItem();
+    ASSERT_NE(clip, nullptr);
+    ExpectNear(*clip, {{310, 590, 200, 100}});
+
+    tray->SetActive(true);
+    clip = ClipOfOnlyItem();
+    ASSERT_NE(clip, nullptr);
+    ExpectNear(*clip, {{210, 590, 300, 100}});
+}
+
+TEST_F(MaskedDrawing, MasksBeforeUnderAndAfterAPictureAllCount) {
+    WorldMask({-0.96f, 0, 0}, {0.96f, 0.96f}, "Board");
+    SceneObject& piece = Sprite("Piece", {0, 0, 0}, "Board").Object();
+    WorldMask({0, 0, 0}, {0.96f, 0.96f}, "Board").Object().SetParent(&piece);
+    WorldMask({0.96f, 0, 0}, {0.96f, 0.96f}, "Board");
+    // A canvas mask of the same group, apart from the others.
+    SceneObject* canvas = scene.Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* strip = scene.Create("Strip", canvas);
+    strip->localPosition = {0, -208, 0};
+    strip->rectSize = {288, 96};
+    strip->AddComponent<SpriteMask>()->group = "Board";
+
+    const auto clip = ClipOfOnlyItem();
+    ASSERT_NE(clip, nullptr);
+    ExpectNear(*clip, {{216, 592, 288, 96}, {216, 800, 288, 96}});
 }
 
 TEST_F(MaskedDrawing, ACanvasMaskClipsWorldEffectsAndParticles) {
@@ -158,9 +250,10 @@
     particles->maskGroup = "PlayArea";
     particles->burst = 3;
     particles->Play();
+    Sprite("Glow", {0, 0, 0}, "PlayArea");
     engine.Frame();
     const DrawList list = BuildDrawList(scene);
-    ASSERT_FALSE(list.items.empty());
+    ASSERT_GT(list.items.size(), 1u) << "the sprite and at least one particle";
     for (const DrawItem& item : list.items) {
         ASSERT_NE(item.clip.rects, nullptr);
         EXPECT_EQ(*item.clip, (std::vector<PixelRect>{{0, 286, 720, 824}}));
@@ -231,8 +324,18 @@
     const ClipArea same{std::make_shared<const Rects>(Rects{{0, 0, 10, 10}})};
     const ClipArea other{std::make_shared<const Rects>(Rects{{0, 0, 10, 11}})};
     EXPECT_EQ(a, same);
+    // As large as the first, but elsewhere.
+    const ClipArea moved{std::make_shared<const Rects>(Rects{{10, 0, 10, 10}})};
+    const ClipArea more{std::make_shared<const Rects>(Rects{{0, 0, 10, 10}, {20, 0, 10, 10}})};
+    // An area without any rectangle shows nothing; no area at all shows everything.
+    const ClipArea empty{std::make_shared<const Rects>(Rects{})};
     EXPECT_NE(a, other);
+    EXPECT_NE(a, moved);
+    EXPECT_NE(a, more);
+    EXPECT_NE(a, empty);
     EXPECT_NE(a, ClipArea{});
+    EXPECT_NE(ClipArea{}, a);
+    EXPECT_NE(empty, ClipArea{});
     EXPECT_EQ(ClipArea{}, ClipArea{});
 }
 
